The tests for RigidbodiesHandle miss several situations that a reset has to survive. Nothing checks a handle whose record is empty, a recorded parent that has been destroyed, or a Rigidbody component destroyed in the same frame while its object lives on. The destroyed-body test only counts callbacks, so it does not say which body was reported, and its comment is wrong about when destruction takes effect. Please cover these cases and make that test name the body it expects. Props get knocked about and removed during play, so a reset must handle them predictably.

ADestroyedBodyIsSkipped is the closest thing to an edge case here. It records two bodies, destroys the game object of the first, runs one frame, moves the second and resets. That covers one route by which a recorded object can disappear: the whole object goes, and a frame passes before the reset. RigidbodiesHandle promises more than that. A destroyed body is skipped, a recorded parent that no longer exists leaves the body at the root of its scene, and a new recording replaces every earlier record. Each of those promises has a boundary that deserves its own test.

The existing check in that test is also weaker than it looks. It increments calls in the callback and expects 1, ignoring the pointer that it receives. If the callback were given a instead of b, calls would still be 1 and that line would pass. If I compare the sequence of reported bodies with a vector holding only b, the sequence {a} fails and {b} passes. The count is still pinned, because a sequence of any other length is unequal too, so no check is lost.

The comment above Object::Destroy in that test says that destruction takes effect when the next frame runs. Object documents something different: Destroy takes effect at once for Ref tests, and only the release of the object waits for the end of the frame. The frame in the test is still useful, because it makes sure that the handle copes with a body that has really been released. I keep the frame and correct the reason given for it. The wrong comment matters because it suggests that a reset in the same frame is not worth testing.

That same-frame reset is the first new case. I record a and b, move the object of a to local (5, 5, 5), and then destroy only the Rigidbody component of a, with no frame in between. The object and its Transform live on, so the test can look at what the reset did to them. The expected result is that the callback sees only b, b returns to (-1, 0, 0), and the Transform that carried a stays at (5, 5, 5). A reset that put a back would move that Transform to (1, 0, 0), and the test would catch it.

I destroy the component rather than the game object for two reasons. The first is that it is a different situation from the existing test, where nothing of a remains to inspect. The second is that the expectation rests directly on the rule for Ref, which reads null once the object it refers to is destroyed. I take the Transform pointer and set its position before the Destroy call, so the test does not depend on how a destroyed body reacts to transform changes.

The second new case is the destroyed parent. Destroying a game object takes its children with it, so destroying the shelf while a is still under it would only repeat the destroyed-body case. The test therefore moves a under another object first, then destroys the shelf and runs a frame. I choose another parent instead of detaching a to the root, because a body already at the root would satisfy the parent check even if the reset never touched its parent.

The numbers make this case easy to misread. The shelf is raised to 2 m, so a recorded at local (1, 0, 0) stands at world (1, 2, 0). Once the shelf is gone, the recorded local position is applied at the root, and the world position becomes (1, 0, 0). The 2 m offset is lost along with the parent that supplied it. That follows from the handle storing the local placement, and I want it written down in a check on both LocalPosition and Position, with a short comment, so that nobody later takes it for a mistake. I also check that the body ends up asleep, as it does after any other reset.

The third case is an empty record, which has two forms: a handle that has never recorded anything, and a handle whose record is replaced by an empty list. The first reset should report no body. For the second, I record a, record an empty list, and move a to (5, 5, 5). The reset should then report nothing and leave a at (5, 5, 5), and Rigidbodies should be empty. If an empty list were treated as a request to keep the old record, a would jump back to (1, 0, 0) and the callback would run once.

All of these tests need the list of bodies that the callback received, and ResetPutsTheBodiesBackAtRestAndAsleep already builds that list with a local vector and a lambda. I would rather move that pattern into the fixture than copy it into each test. A small static function that takes the handle and returns the reported bodies is enough. The first test then uses it as well, and its comparison against a followed by b stays exactly as it is, including the order.

I considered adding a null entry to the recorded list as another case, but I leave it out. The documented behaviour speaks of destroyed bodies, not of null passed in by the caller, so a test would invent a rule instead of checking one. The cases that I do add each rest on a sentence in the documentation of the handle or of Object.

The file's opening comment describes tests that build, record, disturb and reset, with everything still in place. I extend it to say that bodies and parents may be gone by the time of the reset and that the record may be empty. Nothing outside the tests has to change. If one of the new expectations does not hold, the handle breaks its own documented contract, and the failing test name should say which part.

@@ -3,6 +3,8 @@
  * at rest and asleep. Each test builds boxes under a shared shelf object, records them, disturbs
  * them by simulation or by hand, and then resets. What is restored is the parent, the local pose
  * and the scale as they were when recorded, so the order of recording and changing matters.
+ * Bodies and parents may be gone by the time of the reset, and the record may be empty; these cases
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
         go->AddComponent<BoxCollider>();
         return go->AddComponent<Rigidbody>();
     }
+    // Resets and returns the bodies that the callback was given, in the order of the calls.
+    static std::vector<Rigidbody*> ResetAndCollect(RigidbodiesHandle& handle) {
+        std::vector<Rigidbody*> called;
+        handle.ResetRigidbodies([&](Rigidbody* r) { called.push_back(r); });
+        return called;
+    }
     platform::test::HeadlessApp app;
     GameObject* shelf = nullptr;
 };
@@ -53,8 +61,7 @@
     a->GetTransform()->SetParent(nullptr);
     b->SetAngularVelocity({3, 0, 0});
     ASSERT_LT(a->Position().y, 1.5f);
-    std::vector<Rigidbody*> called;
-    handle.ResetRigidbodies([&](Rigidbody* r) { called.push_back(r); });
+    std::vector<Rigidbody*> called = ResetAndCollect(handle);
     // The callback runs once per body, in the order they were recorded.
     EXPECT_EQ(called, (std::vector<Rigidbody*>{a, b}));
     EXPECT_EQ(a->GetTransform()->Parent(), shelf->GetTransform());
@@ -86,21 +93,63 @@
     EXPECT_EQ(a->GetTransform()->LocalPosition(), Vector3(5, 5, 5));  // no longer recorded
 }
 
+TEST_F(RigidbodiesHandleTest, AnEmptyRecordPutsNothingBack) {
+    Rigidbody* a = Prop("A", {1, 0, 0}, {1, 1, 1});
+    RigidbodiesHandle handle;
+    EXPECT_TRUE(ResetAndCollect(handle).empty());  // nothing recorded yet
+    handle.RecordRigidbodies({a});
+    // An empty list is a recording like any other: it replaces the earlier one.
+    handle.RecordRigidbodies({});
+    a->GetTransform()->SetLocalPosition({5, 5, 5});
+    EXPECT_TRUE(handle.Rigidbodies().empty());
+    EXPECT_TRUE(ResetAndCollect(handle).empty());
+    EXPECT_EQ(a->GetTransform()->LocalPosition(), Vector3(5, 5, 5));
+}
+
 TEST_F(RigidbodiesHandleTest, ADestroyedBodyIsSkipped) {
     Rigidbody* a = Prop("A", {1, 0, 0}, {1, 1, 1});
     Rigidbody* b = Prop("B", {-1, 0, 0}, {1, 1, 1});
     RigidbodiesHandle handle;
     handle.RecordRigidbodies({a, b});
-    // Destruction takes effect when the next frame runs, so one frame passes before the reset.
+    // A destroyed object is released at the end of the frame, so one frame passes before the reset.
     Object::Destroy(a->GetGameObject());
     app.Frames(1);  // released
     b->GetTransform()->SetLocalPosition({0, 3, 0});
-    int calls = 0;
-    handle.ResetRigidbodies([&](Rigidbody*) { ++calls; });
     // The destroyed body comes first in the list, so this also shows that skipping it does not end
     // the reset early.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ResetAndCollect(handle), (std::vector<Rigidbody*>{b}));
     EXPECT_EQ(b->GetTransform()->LocalPosition(), Vector3(-1, 0, 0));
+}
+
+TEST_F(RigidbodiesHandleTest, ABodyDestroyedInTheSameFrameIsSkippedAndItsObjectStays) {
+    Rigidbody* a = Prop("A", {1, 0, 0}, {1, 1, 1});
+    Rigidbody* b = Prop("B", {-1, 0, 0}, {1, 1, 1});
+    RigidbodiesHandle handle;
+    handle.RecordRigidbodies({a, b});
+    Transform* carrier = a->GetTransform();
+    carrier->SetLocalPosition({5, 5, 5});
+    b->GetTransform()->SetLocalPosition({0, 3, 0});
+    // Only the component goes, and no frame runs: the object lives on and must not be moved.
+    Object::Destroy(a);
+    EXPECT_EQ(ResetAndCollect(handle), (std::vector<Rigidbody*>{b}));
+    EXPECT_EQ(carrier->LocalPosition(), Vector3(5, 5, 5));
+    EXPECT_EQ(b->GetTransform()->LocalPosition(), Vector3(-1, 0, 0));
+}
+
+TEST_F(RigidbodiesHandleTest, ADestroyedParentLeavesTheBodyAtTheRoot) {
+    Rigidbody* a = Prop("A", {1, 0, 0}, {1, 1, 1});
+    RigidbodiesHandle handle;
+    handle.RecordRigidbodies({a});
+    // Moved off the shelf first, since a destroyed object takes its children with it.
+    GameObject* ground = GameObject::Create("Ground");
+    a->GetTransform()->SetParent(ground->GetTransform());
+    Object::Destroy(shelf);
+    app.Frames(1);  // released
+    EXPECT_EQ(ResetAndCollect(handle), (std::vector<Rigidbody*>{a}));
+    EXPECT_EQ(a->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(a->GetTransform()->LocalPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(a->Position(), Vector3(1, 0, 0));  // the shelf's 2 m went with the shelf
+    EXPECT_TRUE(a->IsSleeping());
 }
 
 }  // namespace
